AmpHistoGaussFit::Run can report the wrong end. When the loop judges that no point had a usable value, but the user also stopped the fit or the simplex had stopped descending, the caller is told Stopped or Stalled. It may then show a refused point as a result. Such a run must be reported as Unevaluable.

The user's stop, the stall and the final verdict are also tangled together inside Run and the loop fit. Please give each its own clear place, so the verdict can be read and checked alone. All other ends, keys and fitted values stay as they are.

Run reports how the fit ended through a nested conditional. It keeps Converged when the loop judged Converged. Otherwise it answers Stopped if the user stopped, then Stalled if the simplex went quiet, and passes the loop's own judgement through only as the last choice. The weakness is that Unevaluable sits in that last choice together with IterationLimit, so a stop or a stall overrides it.

The contract of the fit engines says otherwise. RunFitLoop promises that a run in which no value fell below the start's best ends Unevaluable, whatever else ended it. FitEnd describes that case as the one without a result, where the caller stores nothing and says why. Stopped and Stalled mean that there is a point worth looking at, with a warning beside it. Turning the former into the latter therefore invites a caller to show a point the objective refused.

Such a run is possible despite the guard at the start. Run replaces a start whose value is not below kOutsidePenalty by one read off the histogram, but that happens once, before the loop. With 'i' the user can type a mean outside the bins, and from then on the objective may give only the penalty. Whether the loop calls that Unevaluable after an earlier usable start is its own decision and still has to be checked. Run should not override the answer in either case.

An example shows the stall. Take two free components, so six parameters, and a stretch in which every value is 1e250. After a restart best_ is 1e300, so the first 1e250 is a large fall: quiet_ becomes 0 and best_ becomes 1e250. Each further 1e250 is not below best_ and raises quiet_ by one. At 50 * (6 + 1) = 350 quiet evaluations StopRequested answers true. None of these values is below options.startBest, which is 1e200.

If the loop then judges Unevaluable, the present conditional finds that it is not Converged, that stopped is false and that loop.Stalled() is true, and it writes Stalled. The new EndOfRun(FitEnd::Unevaluable, false, true) returns Unevaluable in its first line. With the key 's' pressed as well, the present answer is Stopped and the new one is again Unevaluable.

The other combinations must not move. For IterationLimit with a stalled simplex and no stop, both forms give Stalled. For IterationLimit with a stop, both give Stopped, even if the simplex is stalled too, because the stop is tested first. With neither, the loop's judgement passes through. Converged wins over everything in both forms.

The smallest cure would be one more condition in the nested conditional. I prefer a small function of three plain arguments, because the order of the tests is the whole point and deserves to be readable by itself. Its inputs are also scattered today. The stop is a local bool written by three lambdas, while the stall lives in GaussLoopFit beside the search flag and the prompts. To trust the verdict one has to follow all of that through Run.

The descent's bookkeeping therefore moves into DescentWatch. It takes each value, counts the evaluations without a sufficient fall and answers the loop's question. The arithmetic is unchanged: the comparison is still written as !(value < best_), so a NaN counts as quiet, and the relative tolerance is the same kValueTolerance. The limit is computed once from ParameterCount(), which is also what Dimension() returns.

One detail is easy to lose here. Stalled() must report the answer given to the loop and must not be recomputed from the counter. The loop judges its best point with further evaluations of the same Objective, and most of those are likely to lie above the best value and raise the counter. If Stalled() compared the counter afresh, a run that ended at its iteration limit could turn into a stalled one. So CheckStalled() sets the latch, Stalled() only reads it, and the comment says why.

The user's stop moves into WatchedIo, which wraps the caller's FitLoopIo. It has three sources: stopCheck, stopPressed and the key 's'. All of them go through Keep, which makes a stop permanent. The caller's function is still called every time, also after a stop, since the argument is evaluated before Keep looks at its flag. That matters for stopCheck, which also lets the window take its events.

Splitting the watch from the loop fit also removes an awkward order of construction. At present the loop fit needs the watched stopCheck, while the key lambda needs the loop fit to call Restart(), so Run fills the io in two stages around the fit's construction. With DescentWatch created first, WatchedIo can restart it directly on 'r' and 'i', and the loop fit receives both finished. Nothing asks for keys before the loop runs, so wiring pollKey earlier has no effect of its own.

Null members of the io need the same care as before. A missing stopCheck must stay missing in the wrapped io, because PassingEvents and the loop test it for null, so it is replaced only where the caller supplied one. A missing pollKey still reads as key 0, and a missing stopPressed as not pressed. The remaining members, such as the settings and the prompts, are copied as they were.

Lifetimes follow from the order of declaration in Run. The wrapped functions hold the address of the WatchedIo object, so its copying is deleted. It is declared after the DescentWatch it refers to and before PassingEvents and the loop fit that use its functions, so it outlives both of them. The name watched remains as a reference to the wrapped io, and the start repair and the RunFitLoop call go on reading it.

A test should drive Run through its io. A key sequence that types a mean far outside the bins and then presses 's' is the natural case: whenever the loop's verdict is Unevaluable, `end` must say so. Beside it belong an ordinary fit stopped away from its minimum, which must end Stopped, and one that is stopped at its minimum, which may still end Converged. Callers that treat only Stopped and Stalled specially should be checked for Unevaluable too, since they can now receive it where they did not before.

@@ -15,21 +15,49 @@
 constexpr double kValueTolerance = 1e-10;
 constexpr int kQuietEvaluationsPerParameter = 50;
 
+// Tells from the values of a run whether its simplex still descends.
+class DescentWatch {
+ public:
+  explicit DescentWatch(int parameters) : mostQuiet_(kQuietEvaluationsPerParameter * (parameters + 1)) {}
+  void Take(double value) {
+    if (!(value < best_)) {
+      ++quiet_;
+      return;
+    }
+    quiet_ = value < best_ - kValueTolerance * std::fabs(best_) ? 0 : quiet_ + 1;
+    best_ = value;
+  }
+  // The loop's question; once stalled, the run stays stalled.
+  bool CheckStalled() {
+    stalled_ = stalled_ || quiet_ >= mostQuiet_;
+    return stalled_;
+  }
+  // What the loop was told: the evaluations that judge its end point come
+  // later and do not count.
+  bool Stalled() const { return stalled_; }
+  // A restart ('r', 'i') starts the watch anew from its own best value.
+  void Restart() {
+    best_ = 1e300;
+    quiet_ = 0;
+  }
+
+ private:
+  int mostQuiet_;
+  double best_ = 1e300;
+  int quiet_ = 0;
+  bool stalled_ = false;
+};
+
 class GaussLoopFit : public LoopFit {
  public:
   // userStop: the user's stop check, asked between the steps of the
-  // descent that settles the end point.
-  GaussLoopFit(const AmpHistoGaussFit& fit, bool logFit, std::function<bool()> userStop)
-      : fit_(fit), logFit_(logFit), userStop_(std::move(userStop)) {}
+  // descent that settles the end point. descent takes every value.
+  GaussLoopFit(const AmpHistoGaussFit& fit, bool logFit, std::function<bool()> userStop, DescentWatch& descent)
+      : fit_(fit), logFit_(logFit), userStop_(std::move(userStop)), descent_(descent) {}
   int Dimension() const override { return fit_.ParameterCount(); }
   double Objective(const double* x) override {
     const double value = fit_.Objective(x, logFit_);
-    if (!(value < best_)) {
-      ++quiet_;
-    } else {
-      quiet_ = value < best_ - kValueTolerance * std::fabs(best_) ? 0 : quiet_ + 1;
-      best_ = value;
-    }
+    descent_.Take(value);
     return value;
   }
   // The search at the loop's start, only Gauss-Newton descents from the
@@ -42,16 +70,7 @@
     return fit_.Search().Descend(best, bestValue, logFit_, userStop_) == GaussNewtonEnd::Settled;
   }
   // The loop ends once the simplex no longer descends.
-  bool StopRequested() override {
-    stalled_ = stalled_ || quiet_ >= kQuietEvaluationsPerParameter * (Dimension() + 1);
-    return stalled_;
-  }
-  bool Stalled() const { return stalled_; }
-  // A restart ('r', 'i') starts the watch anew from its own best value.
-  void Restart() {
-    best_ = 1e300;
-    quiet_ = 0;
-  }
+  bool StopRequested() override { return descent_.CheckStalled(); }
   Prompt PromptFor(int i) const override {
     if (fit_.EqualSpacing()) {
       if (i < 2) return {i == 0 ? "delta" : "mean 0", false};
@@ -65,11 +84,53 @@
   const AmpHistoGaussFit& fit_;
   bool logFit_;
   std::function<bool()> userStop_;
+  DescentWatch& descent_;
   bool search_ = true;
-  double best_ = 1e300;
-  int quiet_ = 0;
-  bool stalled_ = false;
-};
+};
+
+// The caller's io as the fit asks it: keeps whether the user has stopped
+// the fit (the stop check, STOP or 's'), told apart from the fit's own
+// end, and starts the descent's watch anew at a restart.
+class WatchedIo {
+ public:
+  WatchedIo(const FitLoopIo& io, DescentWatch& descent) : io_(io), descent_(descent), watched_(io) {
+    if (io_.stopCheck) watched_.stopCheck = [this] { return Keep(io_.stopCheck()); };
+    watched_.stopPressed = [this] { return Keep(io_.stopPressed && io_.stopPressed()); };
+    watched_.pollKey = [this] { return PollKey(); };
+  }
+  WatchedIo(const WatchedIo&) = delete;
+  WatchedIo& operator=(const WatchedIo&) = delete;
+  FitLoopIo& Io() { return watched_; }
+  bool Stopped() const { return stopped_; }
+
+ private:
+  // Once stopped, the fit stays stopped.
+  bool Keep(bool stop) {
+    stopped_ = stopped_ || stop;
+    return stopped_;
+  }
+  int PollKey() {
+    const int key = io_.pollKey ? io_.pollKey() : 0;
+    Keep(key == 's');
+    if (key == 'r' || key == 'i') descent_.Restart();
+    return key;
+  }
+
+  const FitLoopIo& io_;
+  DescentWatch& descent_;
+  FitLoopIo watched_;
+  bool stopped_ = false;
+};
+
+// How the run ended, from the loop's judgement of its best point
+// (FitEnd.h): at the minimum it has converged, and without any usable
+// value it has no result, however its rounds ended. Elsewhere the user's
+// stop goes before a simplex that stopped descending.
+FitEnd EndOfRun(FitEnd judged, bool stopped, bool stalled) {
+  if (judged == FitEnd::Converged || judged == FitEnd::Unevaluable) return judged;
+  if (stopped) return FitEnd::Stopped;
+  return stalled ? FitEnd::Stalled : judged;
+}
 
 // Lets the model pass the window's events through the stop `check` (which
 // keeps its answer for the fit's next question) while it lives: the model
@@ -114,40 +175,24 @@
   if (!setUp_ || model_.Components() < 1) return 0.0;
   std::array<double, kMaxParameters> point = params_;
   if (maxIterations >= 2) {
-    // The user's own stop, told apart from the fit's.
-    bool stopped = false;
-    FitLoopIo watched = io;
-    if (io.stopCheck) watched.stopCheck = [&io, &stopped] { return stopped = io.stopCheck() || stopped; };
+    DescentWatch descent(ParameterCount());
+    WatchedIo userIo(io, descent);
+    FitLoopIo& watched = userIo.Io();
     const PassingEvents passing(model_, watched.stopCheck);
     // A start the objective refuses (a mean outside the bins: components of
     // another histogram, a handle dragged off it) gives the fit nowhere to
     // go from: it starts from the histogram instead.
     if (!(Objective(point.data(), logFit) < AmpHistoGaussModel::kOutsidePenalty))
       search_.AutomaticStart(point.data(), watched.stopCheck);
-    GaussLoopFit loop(*this, logFit, watched.stopCheck);
+    GaussLoopFit loop(*this, logFit, watched.stopCheck, descent);
     FitLoopOptions options;
     options.startBest = 1e200;
     // 'i' would ask for more iterations than such a run makes.
     options.editKeys = maxIterations > 2;
-    watched.pollKey = [&io, &stopped, &loop] {
-      const int key = io.pollKey ? io.pollKey() : 0;
-      stopped = stopped || key == 's';
-      if (key == 'r' || key == 'i') loop.Restart();
-      return key;
-    };
-    watched.stopPressed = [&io, &stopped] { return stopped = (io.stopPressed && io.stopPressed()) || stopped; };
     double step = step_;
     RunFitLoop(loop, point.data(), maxIterations, step, watched, options);
     step_ = step;
-    // The loop judges its best point (FitEnd.h): at the minimum it has
-    // converged, however its rounds ended. A simplex that stopped
-    // descending elsewhere has stalled.
-    const FitEnd judged = loop.End();
-    if (end)
-      *end = judged == FitEnd::Converged ? FitEnd::Converged
-             : stopped                   ? FitEnd::Stopped
-             : loop.Stalled()            ? FitEnd::Stalled
-                                         : judged;
+    if (end) *end = EndOfRun(loop.End(), userIo.Stopped(), descent.Stalled());
   }
   params_ = point;
   lastValue_ = Objective(point.data(), logFit);
